When loading an index in the BamIndex tests goes wrong in an unforeseen way, the failure says too little. A non-zero return passes for success, and an exception of another standard type ends the test without naming the case. The damage test also trusts its own starting index unchecked. Make such failures visible and attributable, so that a broken load is quick to diagnose.

loadError reduces a call of BamIndex::load to a string, and the tests compare that string with an exact text. At present it has only two clear outcomes: the what() of a std::invalid_argument, or "" once load returns. The return code is discarded, so a load that returns 1 also gives "", which is what a caller expects of an intact index. A std::invalid_argument with an empty text gives "" as well. An exception of another type leaves the helper and ends the calling test, so the remaining cases are not run.

That last outcome matters most for damaged input, where an oversized count could plausibly end in std::bad_alloc instead of the documented error. Today the test would report an exception in its body, but not which cut or patched value caused it. I want the helper to turn such an outcome into a string, because the caller's own EXPECT_EQ then fails and prints whatever it streams to identify the case. Wrapping each call in a SCOPED_TRACE or an EXPECT_NO_THROW would repeat the same work at every caller and would still let a non-zero return through.

With the new helper, a return of 1 gives "load returned 1 without an exception", and a std::bad_alloc gives a text starting with "load threw something other than std::invalid_argument: ". The prefix is important: a std::runtime_error that happens to carry the expected wording must still fail, as it does today. A std::invalid_argument with a non-empty text comes back unchanged, and a return of 0 still gives "". The contract of load is to return 0 or throw std::invalid_argument, so the existing expectations should hold. Something thrown that does not derive from std::exception still passes through, and the comment says so.

The damage test has a related weakness in its setup. It reads the intact index into good and loads ref, but checks neither. If good were empty, cutting at every offset would have nothing to cut, and good.end() - 8 would point before the start of the vector. The patched fields reach up to byte 20, and the final count takes 8 more, so 28 bytes is the least size that makes the test meaningful. I also require that ref loads with 0 and that its first reference has bins. Otherwise the later comparison of idx.bins with ref.bins could hold between two empty tables, and the patch of the first bin's chunk count would hit some other field.

These setup checks have to be ASSERT_ rather than EXPECT_, since continuing would index or copy out of bounds. The load of the index without its final count gets the same treatment: n_no_coor starts at 0, so an early non-zero return would satisfy the first check after it and only show up as a difference in the bins. No existing check is loosened, and BamIndex itself needs no change.

@@ -21,15 +21,22 @@
 
 namespace {
 
-// Gives the text of the std::invalid_argument thrown by load, or "" if load returns. The return
-// code is not looked at, and an exception of another type passes through and fails the calling
-// test.
+// Gives the text of the std::invalid_argument thrown by load, or "" if load returns 0. A non-zero
+// return, an empty error text and an exception of another standard type each give a text of their
+// own, which no test expects: the caller's comparison then fails and prints the case it was
+// checking, and the cases after it still run. Only something thrown that is no std::exception
+// passes through.
 std::string loadError(const std::string& dataPath) {
     BamIndex idx(dataPath, 0);
     try {
-        idx.load(dataPath);
+        int rc = idx.load(dataPath);
+        if (rc != 0) return "load returned " + std::to_string(rc) + " without an exception";
     } catch (const std::invalid_argument& e) {
-        return e.what();
+        std::string text = e.what();
+        return text.empty() ? "load threw std::invalid_argument without a text" : text;
+    } catch (const std::exception& e) {
+        // The prefix keeps the right wording in the wrong type from passing.
+        return std::string("load threw something other than std::invalid_argument: ") + e.what();
     }
     return "";
 }
@@ -239,8 +246,15 @@
     std::string dir = scratchDir("bamindex_damaged");
     std::string bam = makeBam(dir, "s", syntheticSam(300, 5));
     std::vector<uint8_t> good = readBytes(bam + ".bai");
+    // The patches below reach up to byte 20 and the final count takes 8 more. With a shorter index
+    // the cuts would check little or nothing and the copies would leave the vector.
+    ASSERT_GE(good.size(), 28u) << "no usable index beside " << bam;
     BamIndex ref(bam, 0);
-    ref.load(bam);
+    ASSERT_EQ(ref.load(bam), 0) << "the intact index does not load";
+    // The patches change the first bin of the first reference, and ref.bins is what a later load is
+    // compared with, so neither may be empty.
+    ASSERT_FALSE(ref.bins.empty()) << "the intact index has no references";
+    ASSERT_FALSE(ref.bins[0].empty()) << "the first reference of the intact index has no bins";
     const std::string truncated = "Failed to load index file " + bam + ".bai, corrupted or truncated";
 
     // Cut at every offset: short of the final count it is an error; a file
@@ -263,7 +277,7 @@
     std::vector<uint8_t> noCount(good.begin(), good.end() - 8);
     writeBytes(bam + ".bai", noCount);
     BamIndex idx(bam, 0);
-    idx.load(bam);
+    ASSERT_EQ(idx.load(bam), 0) << "the index without its final count does not load";
     EXPECT_EQ(idx.n_no_coor, 0u);
     EXPECT_EQ(idx.bins, ref.bins);
 
